The game folder tests leave several awkward starts and names unchecked. Cover a dangling link in the player's folder, a file that exists nowhere, a file longer than its read limit, a second start that finds the player's table already there, a relative data folder given on request, and a start where neither XDG_DATA_HOME nor HOME gives a usable place. Also check that the level list can still be read when saving is refused. A failed assertion must not leave the global platform, data folders or saving refusal set for later tests. Keep the existing checks.

The present test walks through the main starts and ends by clearing the global state in its own body. It sets `platform` to `nullptr` after the quit checks, and calls `setDataFolders({})` and `setSavingRefused("")` in its last lines. Just above the `platform` reset there is an `ASSERT_EQ` on `scripted.messages.size()`. If that assertion fails, the function returns at once and none of the resets run. `platform` then points at a `ScriptedPlatform` that no longer exists, and the saving refusal survives into whichever test runs next in the same process.

I want more tests that depend on the same globals, so the cleanup has to become reliable first. A `GameFoldersTest` fixture with a `TearDown` does this, because GoogleTest calls `TearDown` after a fatal assertion as well. The existing test becomes a `TEST_F`, and its trailing resets move into the fixture. I could repeat the three resets at the end of each new test, but that would copy the same weakness. The temporary working folder stays a local variable in each test that needs one, so its destructor leaves the folder before `TearDown` runs.

The first gap in the lookup is a link with no target. The present lines show that a directory called `maps/maplist.dat` in the player's folder does not hide the installed file. The comment in `data_paths.h` says that the working folder wins only when it holds the name as a regular file, so a dangling link should be passed over too. I add `sounds/stop.wav` to the installed data and create a link of that name to `gone.wav` in the player's folder. `dataFilePath("sounds/stop.wav")` should then give the path under `/data/glide`. A lookup that only asked whether a directory entry exists would return the bare name and fail this check.

The reads need two boundaries as well. The present lines read `sounds/go.wav` with a limit of 100, far more than its four bytes, so the limit has no effect there. With a limit of 2, `maps/maplist.dat`, which contains `list`, should still be read successfully but yield `li`. This follows from the declaration of `readDataFile`, which promises at most the limit. The other boundary is a name that no folder holds: reading `maps/level9.map` should return false. I do not check `bytes` after that failure, because the declaration says nothing about its contents.

For the player's table, the present test only proves the negative: a `misc/highScore.dat` in the data folder is not read by `readOwnFile`. A function that always returned false would pass that check. I therefore write a table containing `mine too` in the player's folder, go back to `elsewhere` and settle the folders again. This is the ordinary second start, where the player's folder already exists. It should produce no message, return to the same working folder, and read back `mine too`. That covers both the positive read and the requirement that an existing folder is neither an error nor cleared.

When the player's folder is blocked, the present lines check that a reason is recorded and that the working folder is the `gl` data folder. The header promises more, namely that the game remains playable. Reading `maps/maplist.dat` there and getting `list` is a small, direct check of that promise, so I add it next to the working folder check. It uses its own string because it stands for a separate start.

A relative data folder deserves its own test, since settling the folders changes the working folder. The program starts in `elsewhere` with `askedData` set to `../asked` and ends in `xdg/orbivale/gl`. If the relative name were stored unchanged, it would later be resolved against the player's folder and point to the wrong place. I give the asked-for and installed copies different contents, `asked` and `installed`, so the read shows which one was used. An identical list in both would hide a silent fallback to the installed data.

The other new start has a relative `xdgDataHome` and an empty `home`. The present checks on `playerFolder` cover a relative value with a usable home, and two empty values, but not this combination. A relative value does not count, so the result should be an empty string. I add that case, and also an absolute value, `/data/p`, which should win over `/home/p` and give `/data/p/orbivale/gl`.

For the same combination I also call `settleGameFolders`. The outcome should be one line of message, a refusal to save, readable installed data, and no folder called `relative` created in `elsewhere`. I do not pin the wording of the message, because the header only promises one line for each problem. The test first asserts that the text is not empty, and then that its first newline is its last character. The order matters: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would pass.

The existing expectations keep their values, and the `playerFolder` checks simply move into a test of their own, because they need no files. The new expectations rest on the declared contracts and on results the present checks already establish. I compare contents rather than exact paths for the asked-for folder, since how its absolute path is spelled is not what this case is about.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// Settling the folders sets globals: they are put back even when a test stops
+// at a failed assertion.
+class GameFoldersTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        platform = nullptr;
+        setDataFolders({});
+        setSavingRefused("");
+    }
+};
+
 // Where the data and the player's files live: in place inside a data folder,
 // else the asked-for or installed data and the player's own folder.
-TEST(GameFoldersTest, DataFolderSearchAndThePlayersOwnFolder)
+TEST_F(GameFoldersTest, DataFolderSearchAndThePlayersOwnFolder)
 {
     TempWorkdir start;
     std::string root = std::filesystem::current_path().string();
     TempWorkdir::write("data/glide/maps/maplist.dat", "list");
     TempWorkdir::write("data/glide/sounds/go.wav", "wave");
+    TempWorkdir::write("data/glide/sounds/stop.wav", "wave");
     TempWorkdir::write("elsewhere/.keep", "");
     GameFolders where{"glide", "", root + "/data", root + "/xdg", root + "/home"};
     std::string messages;
@@ -46,6 +59,9 @@
     std::filesystem::create_directories("maps/maplist.dat");
     EXPECT_EQ(dataFilePath("sounds/go.wav"), "sounds/go.wav");
     EXPECT_EQ(dataFilePath("maps/maplist.dat"), root + "/data/glide/maps/maplist.dat");
+    // So is a link that leads nowhere.
+    std::filesystem::create_symlink("gone.wav", "sounds/stop.wav");
+    EXPECT_EQ(dataFilePath("sounds/stop.wav"), root + "/data/glide/sounds/stop.wav");
     // Every reader goes through the search path; the player's own table is
     // read from the player's folder only.
     std::string bytes;
@@ -53,8 +69,21 @@
     EXPECT_EQ(bytes, "list");
     EXPECT_TRUE(readDataFile("sounds/go.wav", 100, bytes));
     EXPECT_EQ(bytes, "mine");
+    // A longer file ends at the limit; a name found nowhere is not read.
+    EXPECT_TRUE(readDataFile("maps/maplist.dat", 2, bytes));
+    EXPECT_EQ(bytes, "li");
+    EXPECT_FALSE(readDataFile("maps/level9.map", 100, bytes));
     TempWorkdir::write(root + "/data/glide/misc/highScore.dat", "not the player's");
     EXPECT_FALSE(readOwnFile("misc/highScore.dat", 100, bytes));
+
+    // The next start finds the player's folder there and keeps what it holds.
+    TempWorkdir::write("misc/highScore.dat", "mine too");
+    std::filesystem::current_path(root + "/elsewhere");
+    settleGameFolders(where, messages);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(std::filesystem::current_path(), root + "/xdg/orbivale/glide");
+    EXPECT_TRUE(readOwnFile("misc/highScore.dat", 100, bytes));
+    EXPECT_EQ(bytes, "mine too");
 
     // A data folder asked for wins even inside another one; an empty one is named.
     std::filesystem::current_path(root + "/data/glide");
@@ -74,6 +103,9 @@
         << messages;
     EXPECT_NE(savingRefusedReason(), "");
     EXPECT_EQ(std::filesystem::current_path(), root + "/data/gl");
+    std::string levelList;
+    EXPECT_TRUE(readDataFile("maps/maplist.dat", 100, levelList));
+    EXPECT_EQ(levelList, "list");
     EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere/highScore.dat"));
     // Quit then says the table cannot be saved, and writes nothing.
     ScriptedPlatform scripted;
@@ -83,13 +115,54 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].rfind("Error: could not save highScore.dat: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists("highScore.dat"));
-    platform = nullptr;
+}
 
-    // XDG_DATA_HOME must be absolute to count; without it, HOME's default.
+// XDG_DATA_HOME must be absolute to count; without it, HOME's default.
+TEST_F(GameFoldersTest, PlayerFolderFromTheEnvironment)
+{
+    EXPECT_EQ(playerFolder(GameFolders{"gl", "", "", "/data/p", "/home/p"}), "/data/p/orbivale/gl");
     EXPECT_EQ(playerFolder(GameFolders{"gl", "", "", "relative", "/home/p"}), "/home/p/.local/share/orbivale/gl");
+    EXPECT_EQ(playerFolder(GameFolders{"gl", "", "", "relative", ""}), "");
     EXPECT_EQ(playerFolder(GameFolders{"gl", "", "", "", ""}), "");
-    setDataFolders({});
-    setSavingRefused("");
+}
+
+// A relative data folder is meant from where the program was started, not
+// from the player's folder it moves to.
+TEST_F(GameFoldersTest, RelativeAskedFolderSurvivesTheMove)
+{
+    TempWorkdir start;
+    std::string root = std::filesystem::current_path().string();
+    TempWorkdir::write("data/gl/maps/maplist.dat", "installed");
+    TempWorkdir::write("asked/maps/maplist.dat", "asked");
+    TempWorkdir::write("elsewhere/.keep", "");
+    std::string messages;
+    std::filesystem::current_path(root + "/elsewhere");
+    settleGameFolders(GameFolders{"gl", "../asked", root + "/data", root + "/xdg", root + "/home"}, messages);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(std::filesystem::current_path(), root + "/xdg/orbivale/gl");
+    std::string bytes;
+    EXPECT_TRUE(readDataFile("maps/maplist.dat", 100, bytes));
+    EXPECT_EQ(bytes, "asked");
+}
+
+// Neither variable names a usable place: one line says so, nothing is made
+// where the program was started, and the data can still be read.
+TEST_F(GameFoldersTest, NoPlaceForThePlayersFolder)
+{
+    TempWorkdir start;
+    std::string root = std::filesystem::current_path().string();
+    TempWorkdir::write("data/gl/maps/maplist.dat", "list");
+    TempWorkdir::write("elsewhere/.keep", "");
+    std::string messages;
+    std::filesystem::current_path(root + "/elsewhere");
+    settleGameFolders(GameFolders{"gl", "", root + "/data", "relative", ""}, messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+    EXPECT_NE(savingRefusedReason(), "");
+    EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere/relative"));
+    std::string bytes;
+    EXPECT_TRUE(readDataFile("maps/maplist.dat", 100, bytes));
+    EXPECT_EQ(bytes, "list");
 }
 
 } // namespace
